In the configuration reader, a number and the fact that it was given travel as two loose pieces. readWhole returns a bool and writes through a reference, readNumber keeps v beside a separate given flag, and the functions that apply a number all take a trailing bool that only setTransforms looks at. A reader has to work out which combinations are meaningful. Make "no number was read" part of the value while a field is being read, and hand the apply functions just the number to store. Statuses, defaults, stored values and log messages must stay as they are.

The awkward part is how a number field carries its presence. In readNumber, v starts as f.dflt, given starts as false, and a third variable, present, says whether the key is in the dictionary. Depending on f.form, either readWhole overwrites v through its reference parameter and given is copied from present, or configNumber supplies the value and given is set to true by hand. Nothing ties v to given, so I have to follow both branches to see that v holds a read value exactly when given is true.

readWhole has the same problem in miniature. It returns false for a value that is no whole number and leaves out untouched, and its comment says that it is for a present field. That precondition matters, because it calls config.at(key) before it tests n, and at throws for a missing key. The one call in readNumber guards it with present, so nothing fails today, but the safety lives in the caller and not in the function.

The flag then leaks into NumberApply. applySplitNetworks, applyTransformList, setWhole, setCcLog, setIkeLifetime and setIpsecLifetime all declare a nameless bool they ignore. Only setTransforms reads it, to store 0 and to log that the key was not found. By that point readNumber has already replaced an absent value with f.dflt, so for the other functions the flag says nothing useful.

std::optional is the natural replacement, since configNumber already returns one and the present code takes it apart into v and given. I let readWhole return std::optional<int64_t>, with none for a value that is no whole number, and I test n before calling config.at. It then also gives none for an absent key instead of relying on the caller. The two refusals it makes itself, a bool and a double that differs from its whole-number reading, stay as they are.

In readNumber, given becomes the optional itself. The Form::Number branch assigns the result of configNumber directly. The other branch still asks config.count(key) first, and only a present key whose readWhole result is empty logs "holds no whole number: refused" and returns kRefused. I could call readWhole unconditionally and check for presence afterwards, but configNumber reports each key it looks up to an observer that tests use. An absent whole-number key is not looked up today, and I want that to stay so.

After that, v is given.value_or(f.dflt), which is the one place where absence turns into the default. The zeroIsDefault test no longer needs given in front of it: if nothing was given, v is already f.dflt, and assigning f.dflt again changes nothing. The range test does keep its given condition. A default that lies outside the field's range, or that admits would reject, must still pass when the key is absent, and an optional works in that condition just as the bool does.

For setTransforms I considered passing the optional on to the apply functions, but then six functions that only want a number would each have to unwrap it or repeat the default. Dropping the bool is simpler, because setTransforms already receives config and f and can ask config.count for its own key. That answer matches the old flag as long as the field has the Whole form, where given was simply present. Its explicit 0 for an absent key also goes, because v is then f.dflt. This relies on the table row for transforms having the Whole form and a default of 0. Both are probably so, but I have to check that row.

Take a Form::Whole field whose key holds the double 2.5, and assume configNumber reads it as 2. Today readWhole finds 2.5 different from 2, returns false, and readNumber returns kRefused. With the optional, readWhole gives none for a key that is present, and the same message and status follow. If the key holds the text "6", the present code ends with v at 6 and given true. The new code has given holding 6 and v at 6, so the range test sees the same number.

Now take a Form::Number field with dflt 60 and no key in the dictionary. Today v stays 60 and given stays false, so the range test is skipped and 60 is applied. Afterwards given is empty, value_or yields 60, and the range test is skipped again. For transforms without a key, both versions store 0 and log "m_transforms key not found", provided the default is 0 as I expect.

Callers should notice nothing. The provider treats any nonzero result of zarvoPacketTunnelConnect as a failed start, and the engine tests compare the exact codes, so the statuses are what a test should pin down. The useful cases are a whole-number field that is absent, one holding a flag, one holding a fraction and one holding a decimal text, plus a zeroIsDefault field holding 0. A check that m_transforms is 0 when its key is missing covers the one apply function whose body changes.

@@ -72,8 +72,9 @@
 enum class Outside { Refuse, Default, Clamp };
 
 struct Field;
-// Applies a read value to the connection; a status other than kOk stops the start.
-using NumberApply = int32_t (*)(VpnConnection &c, const ConfigDict &config, const Field &f, int64_t v, bool present);
+// Applies a read value (for a number, the field's default when none was read) to the connection;
+// a status other than kOk stops the start.
+using NumberApply = int32_t (*)(VpnConnection &c, const ConfigDict &config, const Field &f, int64_t v);
 using TextApply = int32_t (*)(VpnConnection &c, const std::optional<std::string> &v);
 using Handler = int32_t (*)(VpnConnection &c, const ConfigDict &config);
 
@@ -94,15 +95,16 @@
   Handler handler = nullptr;
 };
 
-// A present whole-number field: false for a value that is no whole number.
-bool readWhole(const ConfigDict &config, const std::string &key, int64_t &out) {
+// The whole number under the key; none when the key is absent or its value is no whole number.
+std::optional<int64_t> readWhole(const ConfigDict &config, const std::string &key) {
   const auto n = configNumber(config, key);
+  if (!n)
+    return std::nullopt;
   const auto &v = config.at(key).v;
   const auto *d = std::get_if<double>(&v);
-  if (!n || std::holds_alternative<bool>(v) || (d && *d != double(*n)))
-    return false;
-  out = *n;
-  return true;
+  if (std::holds_alternative<bool>(v) || (d && *d != double(*n)))
+    return std::nullopt;
+  return n;
 }
 
 // ---- Handlers of the special keys ----
@@ -215,7 +217,7 @@
 
 // Split networks: an entry the tunnel cannot route would leave the network it names outside
 // the tunnel while the connection looks whole.
-int32_t applySplitNetworks(VpnConnection &c, const ConfigDict &config, const Field &, int64_t count, bool) {
+int32_t applySplitNetworks(VpnConnection &c, const ConfigDict &config, const Field &, int64_t count) {
   c.m_split_count = int32_t(count);
   c.m_split_addrs.clear();
   c.m_split_masks.clear();
@@ -237,7 +239,7 @@
   return kOk;
 }
 
-int32_t applyTransformList(VpnConnection &c, const ConfigDict &config, const Field &, int64_t n, bool) {
+int32_t applyTransformList(VpnConnection &c, const ConfigDict &config, const Field &, int64_t n) {
   c.m_num_transforms = int32_t(n < 0 ? 0 : n);
   c.m_transform_hashes.clear();
   c.m_transform_encryptions.clear();
@@ -294,7 +296,7 @@
 
 // ---- Plain applications ----
 
-template <auto Member> int32_t setWhole(VpnConnection &c, const ConfigDict &, const Field &, int64_t v, bool) {
+template <auto Member> int32_t setWhole(VpnConnection &c, const ConfigDict &, const Field &, int64_t v) {
   using T = std::remove_reference_t<decltype(c.*Member)>;
   c.*Member = T(v);
   return kOk;
@@ -305,26 +307,26 @@
   return kOk;
 }
 
-int32_t setCcLog(VpnConnection &, const ConfigDict &, const Field &, int64_t v, bool) {
+int32_t setCcLog(VpnConnection &, const ConfigDict &, const Field &, int64_t v) {
   m_bEnableCCLog = int32_t(v);
   return kOk;
 }
 
-int32_t setIkeLifetime(VpnConnection &c, const ConfigDict &, const Field &f, int64_t v, bool) {
+int32_t setIkeLifetime(VpnConnection &c, const ConfigDict &, const Field &f, int64_t v) {
   c.m_ike_lifetime = int32_t(v);
   c.m_ike_lifetime_max = int32_t(f.max);
   return kOk;
 }
 
-int32_t setIpsecLifetime(VpnConnection &c, const ConfigDict &, const Field &f, int64_t v, bool) {
+int32_t setIpsecLifetime(VpnConnection &c, const ConfigDict &, const Field &f, int64_t v) {
   c.m_ipsec_lifetime = int32_t(v);
   c.m_ipsec_lifetime_max = int32_t(f.max);
   return kOk;
 }
 
-int32_t setTransforms(VpnConnection &c, const ConfigDict &, const Field &, int64_t v, bool present) {
-  c.m_transforms = present ? int32_t(v) : 0;
-  if (!present)
+int32_t setTransforms(VpnConnection &c, const ConfigDict &config, const Field &f, int64_t v) {
+  c.m_transforms = int32_t(v);
+  if (!config.count(std::string(f.key)))
     TLOG(kLogError, "m_transforms key not found");
   return kOk;
 }
@@ -422,20 +424,18 @@
 // One number field: read, range, apply.
 int32_t readNumber(VpnConnection &c, const ConfigDict &config, const Field &f) {
   const std::string key(f.key);
-  const bool present = config.count(key) != 0;
-  int64_t v = f.dflt;
-  bool given = false;
-  if (f.form == Form::Whole) {
-    if (present && !readWhole(config, key, v)) {
+  std::optional<int64_t> given;
+  if (f.form == Form::Number) {
+    given = configNumber(config, key);
+  } else if (config.count(key)) {
+    given = readWhole(config, key);
+    if (!given) {
       TLOG(kLogError, "%s holds no whole number: refused", key.c_str());
       return kRefused;
     }
-    given = present;
-  } else if (auto n = configNumber(config, key)) {
-    v = *n;
-    given = true;
-  }
-  if (given && f.zeroIsDefault && v == 0)
+  }
+  int64_t v = given.value_or(f.dflt);
+  if (f.zeroIsDefault && v == 0)
     v = f.dflt;
   if (given && (v < f.min || v > f.max || (f.admits && !f.admits(c, v)))) {
     switch (f.outside) {
@@ -455,7 +455,7 @@
     }
   }
   TLOG(kLogDebug, "%s = %lld", key.c_str(), static_cast<long long>(v));
-  return f.number(c, config, f, v, given);
+  return f.number(c, config, f, v);
 }
 
 int32_t readField(VpnConnection &c, const ConfigDict &config, const Field &f) {
